The screen tests set up their positions by writing through `Game::record()`, but `Game` gives its record out as read-only, so the file cannot compile against that interface. Let the tests set up wells and falling figures again, with the access to the game's state kept in one place.

The checks on those positions are also thin, so please widen them. Cover settled cells of values 1 to 7 and their removal, all sixteen cells of the next panel for the long figure and for the hidden hint, a move to the left, and moves blocked by a settled cell or the wall. Keep the existing checks.

The starting point is the way the tests reach the game's state. They write `f.game.record().well.at(4, 20) = 6`, set `score`, `fallPeriod` and `nextFigure` the same way, and bind `GameRecord& r = f.game.record()` in the moving-figure test. `Game::record()` is a const member function that returns `const GameRecord&`, and its comment says that the state changes only through the game's methods.

That makes the writes ill-formed. For `GameRecord& r = f.game.record()`, a non-const reference cannot bind to a const object. For `f.game.record().well.at(4, 20) = 6`, overload resolution picks the const `at`, which returns a plain `std::int32_t` by value, and a value of that type cannot be assigned to. The read-only interface is deliberate, so the tests have to adapt and not the header.

I first consider reaching these positions through the public methods alone. `ShowFinalPosition` takes a well, a score and a line count, but it describes a finished game that waits for a start, so it does not suit a figure in mid-fall. No public method puts a chosen figure at a chosen column and row. Reaching such a position by ticks and key presses would make a painting test depend on the figure generator.

`Game` also declares `friend struct GameAccess`, with a remark that tests set positions up directly. That name is probably defined by some shared test code, but I would have to check where and with which members. Defining a second `vexari::GameAccess` here could break the one-definition rule if both end up in the same test program. I prefer not to rest this file on a guess about that type.

Instead, the fixture gets one function, `Position()`, which returns the record through a `const_cast`. This is well defined, because `ScreenFixture` holds `game` as a non-const member and `Game` stores its record as an ordinary non-const member. The cast stands in one place with a comment that gives the reason. Code that only reads, such as the checks of the figure's column after a key press, goes on using `record()`.

Placing a falling figure takes several steps: set the mask, set `x` and `y`, draw the figure at its first place, and clear the log of invalidated rectangles. The moving-figure test spells all of this out today, and further movement tests would repeat it. `PlaceFigure(figure, x, y)` does these steps in the same order. It leaves `ToggleRunning(true)` to the test, so it stays obvious that the game runs before a key is pressed.

Reading colours has a similar problem. `CellColour` already hides the arithmetic for the well, but the panel and the indicator row are still read through hand-computed pixels. `PanelColour` and `IndicatorColour` extend the same idea. The panel starts at (230, 45) with cells of 20 by 19 pixels, so `PanelColour(0, 0)` reads (240, 54), which is the pixel that the present `x` and `y` give. `PanelColour(0, 1)` reads (240, 73), the present `y + 19`.

The next-panel test currently looks at column 0 only, in rows 0 and 1. Suppose the long figure were drawn as a single red cell at the left edge, with the waiting block still visible in row 3. Both present checks would pass, since (240, 54) is black and (240, 73) is red. With the loop over four rows and four columns, `PanelColour(1, 1)` would be wrong in that case, and so would the cells of row 3. The long figure occupies box row 1 only, so red is expected in that row and black in the other three.

The same reasoning applies to the hidden hint. With `settings.next` at 0, the present test checks one pixel of the row that was red. A painter that cleared only the first cell would satisfy it. Requiring black in all sixteen cells states what hiding the figure means, and the original pixel remains among those checked.

For settled cells, the repaint test covers value 6 only. I add a row that holds the values 1 to 7 in columns 1 to 7 and compare each cell's middle with pixel (10, 9) of `CellImage(v)`. The two points coincide, because `CellColour` also reads 10 pixels right and 9 pixels down from the cell's corner. Taking the expected colour from `CellImage` avoids listing a palette that this file does not otherwise state in full. Columns 0, 8 and 9 stay empty and must be black.

That test then sets the values back to 0 and calls `PaintGame(false)` again. This covers the other direction of a changed cell: a repaint that only noticed cells being filled would leave the old colours standing. The fixture turns the dots off, so an emptied cell is plain black and the expectation is simple.

Movement is checked only to the right today. The square occupies box columns 1 and 2 in box rows 1 and 2, so at `x` 3 and `y` 5 it covers columns 4 and 5 in rows 6 and 7. After the left key, `x` is 2 and the columns are 3 and 4. Cell (3, 6) is therefore newly green, (4, 7) is shared by both places and stays green, and (5, 6) is left behind and black. The indicator row must follow, with columns 3 and 4 green and column 5 black. An erase step that worked in only one direction would show up here.

Blocked moves are the remaining edge case, since nothing should change on the screen. With a settled cell of value 6 at (6, 6), a step right from `x` 3 would need column 6 in row 6, so the figure does not fit and `x` stays 3. The square must remain green, the settled cell yellow, and (6, 7) black. At the wall, `x` is -1, because box column 0 of the square is empty, and the figure covers columns 0 and 1. A step left would need column -1, so `x` stays -1 and cell (2, 13) stays black. I place the second figure at `y` 12 so that its rows 13 and 14 are clear of the first one's.

The existing expectations keep their values: the yellow cell, the centred "123", the blue block while waiting, the green shared cells and the grey cell with colour off. Only the way the positions are set up and the pixels are addressed differs. The opening comment of the file also has to mention that positions go through the fixture, because a reader who follows `record()` to its declaration will otherwise wonder how the tests write to it.

@@ -4,7 +4,8 @@
  * game's hooks to a GameScreen that draws through a FakeShell, which records texts, invalidated
  * rectangles and indicator changes instead of drawing them. The fixture lays out the screen,
  * resets the game, repaints, and then clears the shell's logs, so each test sees only what its own
- * calls produced.
+ * calls produced. Game gives its record out to read only, so the tests set up wells and figures
+ * through the fixture, which also reads the colours of well, panel and indicator cells.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     Color At(int x, int y) const { return screen.Screen().Pixel(x, y); }
     // The colour in the middle of well cell (column, row).
     Color CellColour(int column, int row) const { return At(10 + column * 20 + 10, 10 + (row - 1) * 19 + 9); }
+    // The colour in the middle of cell (column, row) of the next panel, which starts at (230, 45).
+    Color PanelColour(int column, int row) const { return At(230 + column * 20 + 10, 45 + row * 19 + 9); }
+    // The colour under a well column in the middle of the indicator row, which starts at
+    // IndicatorY (476).
+    Color IndicatorColour(int column) const { return At(10 + column * 20 + 10, 476 + 9); }
+
+    // The game's record, to write: Game itself gives it out to read only. The fixture's game is
+    // not const, so the cast is well defined.
+    GameRecord& Position() { return const_cast<GameRecord&>(game.record()); }
+    // Puts a figure (an index into FigureTable) at box position (x, y) and draws it there, so that
+    // a key press afterwards repaints only what changes.
+    void PlaceFigure(int figure, int x, int y) {
+        GameRecord& r = Position();
+        r.mask = FigureTable()[static_cast<std::size_t>(figure)];
+        r.x = x;
+        r.y = y;
+        screen.DrawFigure(x, y);
+        shell.invalid.clear();
+    }
 };
 
 // Cells are raised boxes in the colour of their value (grey when empty) on a
@@ -85,9 +105,9 @@
 
 TEST(Screen, RepaintShowsChangedCellsAndCentresTheCounters) {
     ScreenFixture f;
-    f.game.record().well.at(4, 20) = 6;
-    f.game.record().score = 123;
-    f.game.record().fallPeriod = 10;
+    f.Position().well.at(4, 20) = 6;
+    f.Position().score = 123;
+    f.Position().fallPeriod = 10;
     f.screen.PaintGame(false);
     EXPECT_EQ(f.CellColour(4, 20), MakeColor(255, 255, 0));
     ASSERT_EQ(f.shell.texts.size(), 3u);
@@ -96,45 +116,97 @@
     EXPECT_EQ(f.shell.texts[2].second, "0");  // the level
 }
 
+TEST(Screen, SettledCellsTakeTheColourOfTheirValueAndTurnBlackWhenEmptied) {
+    ScreenFixture f;
+    // Value v stands in column v of row 20; columns 0, 8 and 9 stay empty.
+    for (int v = 1; v <= 7; ++v) f.Position().well.at(v, 20) = v;
+    f.screen.PaintGame(false);
+    for (int v = 1; v <= 7; ++v) {
+        EXPECT_EQ(f.CellColour(v, 20), f.screen.CellImage(v).Pixel(10, 9)) << "value " << v;
+    }
+    for (int column : {0, 8, 9}) EXPECT_EQ(f.CellColour(column, 20), kBlack) << "column " << column;
+    for (int v = 1; v <= 7; ++v) f.Position().well.at(v, 20) = 0;
+    f.screen.PaintGame(false);
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(f.CellColour(column, 20), kBlack) << "column " << column;
+    }
+}
+
 TEST(Screen, NextPanelShowsABlockWhileWaitingAndTheFigureOnceStarted) {
     ScreenFixture f;
-    // 16 + 10 + 19 = 45 is the next panel's top; + 9 reaches the middle of its first cell row.
-    const int x = 230 + 10, y = 16 + 10 + 19 + 9;  // middle of panel cell (0, 0)
-    EXPECT_EQ(f.At(x, y), MakeColor(0, 0, 255));
+    EXPECT_EQ(f.PanelColour(0, 0), MakeColor(0, 0, 255));
     f.game.ToggleRunning(true);
     // Once the game runs, the panel shows the figure: box row 0 turns black and the red figure
     // fills row 1.
-    f.game.record().nextFigure = 1;  // long figure: box row 1 only
+    f.Position().nextFigure = 1;  // long figure: box row 1 only
     f.screen.DrawNextPanel();
-    EXPECT_EQ(f.At(x, y), kBlack);
-    EXPECT_EQ(f.At(x, y + 19), MakeColor(255, 0, 0));
+    const Color red = MakeColor(255, 0, 0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(f.PanelColour(column, row), row == 1 ? red : kBlack) << column << ", " << row;
+        }
+    }
     // With next at 0, the panel hides the next figure.
     f.settings.next = 0;
     f.screen.DrawNextPanel();
-    EXPECT_EQ(f.At(x, y + 19), kBlack);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(f.PanelColour(column, row), kBlack) << column << ", " << row;
+        }
+    }
 }
 
 TEST(Screen, MovingFigureNeverBlanksSharedCellsAndMarksItsColumns) {
     ScreenFixture f;
     f.game.ToggleRunning(true);
-    GameRecord& r = f.game.record();
-    r.mask = FigureTable()[4];  // green square in box columns 1, 2
-    r.x = 3;
-    r.y = 5;
-    // The figure is drawn at its first place, so the key press repaints only what changes.
-    f.screen.DrawFigure(3, 5);
-    f.shell.invalid.clear();
+    f.PlaceFigure(4, 3, 5);  // green square in box columns 1, 2
     f.game.PressKey(f.settings.keys.right);
-    EXPECT_EQ(r.x, 4);
+    EXPECT_EQ(f.game.record().x, 4);
     const Color green = MakeColor(0, 255, 0);
     EXPECT_EQ(f.CellColour(5, 6), green);  // shared by both places
     EXPECT_EQ(f.CellColour(6, 7), green);
     EXPECT_EQ(f.CellColour(4, 6), kBlack);  // left behind
-    // The indicator row starts at IndicatorY (476); + 9 is its middle.
-    const int indicatorMid = 476 + 9;
-    EXPECT_EQ(f.At(10 + 4 * 20 + 10, indicatorMid), kBlack);
-    EXPECT_EQ(f.At(10 + 5 * 20 + 10, indicatorMid), green);
-    EXPECT_EQ(f.At(10 + 6 * 20 + 10, indicatorMid), green);
+    EXPECT_EQ(f.IndicatorColour(4), kBlack);
+    EXPECT_EQ(f.IndicatorColour(5), green);
+    EXPECT_EQ(f.IndicatorColour(6), green);
+}
+
+TEST(Screen, FigureMovedLeftLeavesItsRightColumnBlack) {
+    ScreenFixture f;
+    f.game.ToggleRunning(true);
+    f.PlaceFigure(4, 3, 5);  // the square covers columns 4 and 5, rows 6 and 7
+    f.game.PressKey(f.settings.keys.left);
+    EXPECT_EQ(f.game.record().x, 2);
+    const Color green = MakeColor(0, 255, 0);
+    EXPECT_EQ(f.CellColour(3, 6), green);
+    EXPECT_EQ(f.CellColour(4, 7), green);  // shared by both places
+    EXPECT_EQ(f.CellColour(5, 6), kBlack);  // left behind
+    EXPECT_EQ(f.IndicatorColour(3), green);
+    EXPECT_EQ(f.IndicatorColour(4), green);
+    EXPECT_EQ(f.IndicatorColour(5), kBlack);
+}
+
+TEST(Screen, BlockedFigureStaysWhereItIsDrawn) {
+    ScreenFixture f;
+    f.game.ToggleRunning(true);
+    const Color green = MakeColor(0, 255, 0);
+    // A settled cell stands right beside the square's upper row.
+    f.Position().well.at(6, 6) = 6;
+    f.screen.PaintGame(false);
+    f.PlaceFigure(4, 3, 5);
+    f.game.PressKey(f.settings.keys.right);
+    EXPECT_EQ(f.game.record().x, 3);
+    EXPECT_EQ(f.CellColour(4, 6), green);
+    EXPECT_EQ(f.CellColour(5, 7), green);
+    EXPECT_EQ(f.CellColour(6, 6), MakeColor(255, 255, 0));
+    EXPECT_EQ(f.CellColour(6, 7), kBlack);
+    // At x -1 the square covers columns 0 and 1, so the wall stops it.
+    f.PlaceFigure(4, -1, 12);
+    f.game.PressKey(f.settings.keys.left);
+    EXPECT_EQ(f.game.record().x, -1);
+    EXPECT_EQ(f.CellColour(0, 13), green);
+    EXPECT_EQ(f.CellColour(1, 14), green);
+    EXPECT_EQ(f.CellColour(2, 13), kBlack);
 }
 
 TEST(Screen, ColourOffDrawsEverythingGreyAndEmptyCellsShowStrokes) {
@@ -144,7 +216,7 @@
     // The dot interval 2 puts a dot in column number 2 but not in column number 1, which the two
     // pixels compare.
     f.settings.dotInterval = 2;
-    f.game.record().well.at(2, 24) = 4;
+    f.Position().well.at(2, 24) = 4;
     f.screen.Repaint();
     EXPECT_EQ(f.CellColour(2, 24), kGrey);
     // Dot of cell (column 1 = number 2, row 3) at its middle: (x + 9, y + 8).
